The end-to-end tests that talk to a scripted service repeat themselves. The Ctrl-C/SIGTERM test and the two-jobs test each spell out the same service: hold the recognition request, serve the one-heading document, accept the upload. Each also carries a pointer to the service that its request handler never uses, and JSON replies are assembled by hand wherever one is needed. Please state that shared behaviour once, so that a change to the service conversation can't reach one test and miss the other. What the tests check must stay as it is.

Three tests script the service conversation by hand: `failureExitsOneWithTheModuleLine`, `stopSignalLeavesNoOutput` and `twoJobsRunAtOnce`. The last two contain the same handler in substance. A request for `kFormatPath` is held, a path under `/ndc/` gets the document from `gateNdc()`, and everything else goes to `ScriptedService::uploadAnswer`. The two differ only in where the `reply` variable is declared and in their comments, so a reader has to compare them branch by branch to learn that they mean the same thing.

The duplication matters because the two tests rely on the same conversation. If the module one day asks for the document in another way, or the recognition request moves, both handlers have to follow. Changing only one would leave the other test waiting for a held request that never arrives, and it would fail by timeout, far from the actual cause.

The second awkwardness is `servicePointer`. In the failure test it has a purpose: the handler is passed to the constructor of the service, yet it needs the address of that service while answering a recognition request. In the other two tests the handler never reads the pointer at all. There it is used only where the held request is released, and at that point `service` is an ordinary constructed object in scope. The indirection suggests a lifetime problem that doesn't exist in those two places.

The third is the way replies are built. `formatAnswer` returns a `QByteArray`, so each caller declares a `ScriptedService::Reply`, assigns its `body` and passes it on. Each caller also composes the document address from `baseUrl()` and a literal path. The `/ndc/` branches repeat the same three steps with `QJsonDocument(...).toJson(QJsonDocument::Compact)`. None of this differs in meaning between the tests.

I start with the smallest shared piece, a function `jsonAnswer` that takes a `QJsonObject` and returns a `Reply` with the compact JSON as its body. It leaves `status` and `hold` at the defaults that `Reply` declares, 200 and false, which is what the hand-written replies do too. The name follows `uploadAnswer` and `errorAnswer`, the existing functions that return a `Reply`.

`formatAnswer` then returns a `Reply` as well, and takes the service instead of a finished address. All three callers derive the address from the service they are scripting, so passing the service removes the concatenation from each of them. The comment about the id `"1"` matching the block in `gateNdc()` stays next to the array it explains, because that tie between the two is still the easiest thing to break.

The shared handler becomes a plain function, `holdRecognition`, with the signature that `ScriptedService::Handler` expects. It needs no captured state: holding a request, serving `gateNdc()` and accepting an upload depend on nothing but the request. A plain function converts to the `std::function` parameter just as the lambdas do, so both tests can construct their service with `ScriptedService service(holdRecognition);`. With no handler that wants the address, `servicePointer` disappears from both.

I considered moving the failure test onto the same function with parameters for its scenarios, and decided against it. That handler exists to break one step per row, and its branches on `scenario` are the content of the test. Folding them into a shared function would make the two simple tests carry conditions they have no use for. It keeps its own lambda and its pointer, and only the construction of its replies gets shorter. I also leave the capture through `servicePointer` alone there, since its timing is already explained at the declaration.

Another option is a subclass of `ScriptedService` that holds recognition by default, or a new static function beside `uploadAnswer`. Either would put knowledge of the one-heading document, which lives in this test source, into a class that otherwise knows only how to answer requests, or would add a type for what three branches express. Free functions next to `gateNdc()` are closer to how the test data is organised already.

One detail does change. The failure test uses `/ndc/doc.json` as the document path, while the other two use `/ndc/gate.json`. With the path inside `formatAnswer` there is a single name, and I take `/ndc/doc.json`. The handlers only test whether the path starts with `/ndc/`, so both names reach the same branch. The name is never compared in these places, and the new comment on `formatAnswer` says that a handler using it has to serve something under that prefix.

Take a request for `kFormatPath` in the signal test. Today the lambda returns a reply with `status` 200, `body` `{}` and `hold` true, and `holdRecognition` returns the same. When `SIGINT` is ignored from the start, the test then releases the request. Today the reply names `/ndc/gate.json` and the handler answers that path with `gateNdc()` in compact form. Afterwards the reply names `/ndc/doc.json`, the handler answers with the same bytes, and the outline is still expected to be `1 Gate heading p1`.

In the two-jobs test the order of events is what counts. The slot connected to `received` must do nothing at a held count of 1 and release both requests at 2. I keep that condition and call `heldCount()` on `service` directly. `formatAnswer(service)` is evaluated before `releaseHeld` runs, so the reply is complete before any held request is answered, as it is now. The connection is still made before `listen()`, so no request can arrive ahead of it.

For the failure rows, `ndc missing` keeps returning its 404 before any document is built. The `no headings` row still replaces the `tree` with an empty `blocks` array and sends the result, now through `jsonAnswer(ndc)`. The recognition reply is built from `*servicePointer`, which is read only when a request comes in. The pointer is set by then, because the service isn't listening before that.

I don't see a need for a new test, since the existing ones exercise each of the shared functions. The ignored-signal row goes through the hold, the release and the document. The two-jobs test releases two requests with one reply, and the failure rows go through the recognition reply without the hold. What has to remain is every comparison in them, so I touch only how the service is set up and how its replies are made. The comments that explain why the answer is held stay at the tests, because that reason belongs to each test and not to the shared handler.

@@ -217,13 +217,38 @@
         { "tree", QJsonObject { { "blocks", QJsonArray { block } } } } };
 }
 
-QByteArray formatAnswer(const QString& ndcUrl)
+// A successful answer with object as its body.
+ScriptedService::Reply jsonAnswer(const QJsonObject& object)
+{
+    ScriptedService::Reply reply;
+    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+// The answer to a recognition request. It sends the program back to the same service for the
+// document, so the service's handler has to answer paths under /ndc/.
+ScriptedService::Reply formatAnswer(const ScriptedService& service)
 {
     // The id "1" has to match the block's id in gateNdc(); it is what ties the level 1 tag to the
     // text "Gate heading".
     const QJsonArray formatting { QJsonObject { { "tag_code", "catalog_h1" }, { "ids", QJsonArray { "1" } } } };
-    return QJsonDocument(QJsonObject { { "pdf_ndc_path", ndcUrl }, { "formatting_data", formatting } })
-        .toJson(QJsonDocument::Compact);
+    const QString ndcUrl = service.baseUrl() + QStringLiteral("/ndc/doc.json");
+    return jsonAnswer(QJsonObject { { "pdf_ndc_path", ndcUrl }, { "formatting_data", formatting } });
+}
+
+// A handler for tests that choose the moment at which recognition ends: it holds every recognition
+// request until the test releases it, usually with formatAnswer(), and answers uploads and the
+// document from gateNdc() at once.
+ScriptedService::Reply holdRecognition(const ScriptedService::Request& request)
+{
+    if (request.path == QLatin1String(kFormatPath)) {
+        ScriptedService::Reply reply;
+        reply.hold = true;
+        return reply;
+    }
+    if (request.path.startsWith(QLatin1String("/ndc/")))
+        return jsonAnswer(gateNdc());
+    return ScriptedService::uploadAnswer(request);
 }
 }
 
@@ -532,11 +557,9 @@
         if (request.path == QLatin1String(kFormatPath)) {
             if (scenario == QLatin1String("recognition refused"))
                 return ScriptedService::errorAnswer(500, 50021, QStringLiteral("no text in the file"));
-            ScriptedService::Reply reply;
             // The address leads back to this same service, so the download of the document also
             // passes through this handler and can be made to fail.
-            reply.body = formatAnswer(servicePointer->baseUrl() + QStringLiteral("/ndc/doc.json"));
-            return reply;
+            return formatAnswer(*servicePointer);
         }
         if (request.path.startsWith(QLatin1String("/ndc/"))) {
             if (scenario == QLatin1String("ndc missing"))
@@ -545,9 +568,7 @@
             // insert() overwrites the tree that gateNdc() filled. The tagged id "1" then refers to
             // no block, and recognition ends with nothing to show.
             ndc.insert(QStringLiteral("tree"), QJsonObject { { "blocks", QJsonArray() } });
-            ScriptedService::Reply reply;
-            reply.body = QJsonDocument(ndc).toJson(QJsonDocument::Compact);
-            return reply;
+            return jsonAnswer(ndc);
         }
         return ScriptedService::uploadAnswer(request);
     });
@@ -632,22 +653,9 @@
     if (inherited.sa_handler == SIG_IGN && !ignoredAtStart)
         QSKIP("the tests were started with this signal ignored, so the program ignores it too");
 
-    ScriptedService* servicePointer = nullptr;
-    ScriptedService service([&](const ScriptedService::Request& request) {
-        ScriptedService::Reply reply;
-        if (request.path == QLatin1String(kFormatPath)) {
-            // With the answer held the program can't get past recognition, so the signal arrives
-            // at a known stage however fast the machine is.
-            reply.hold = true;
-            return reply;
-        }
-        if (request.path.startsWith(QLatin1String("/ndc/"))) {
-            reply.body = QJsonDocument(gateNdc()).toJson(QJsonDocument::Compact);
-            return reply;
-        }
-        return ScriptedService::uploadAnswer(request);
-    });
-    servicePointer = &service;
+    // With the answer held the program can't get past recognition, so the signal arrives at a
+    // known stage however fast the machine is.
+    ScriptedService service(holdRecognition);
     QVERIFY(service.listen());
     const QString input = writePdf(testpdf::TestPdfWriter::sample(3), QStringLiteral("in.pdf"));
     const QString output = path(QStringLiteral("out.pdf"));
@@ -681,11 +689,9 @@
     QVERIFY(::kill(pid_t(run.pid()), signalNumber) == 0);
     if (ignoredAtStart) {
         // An ignored signal is dropped when it is sent; the run goes on to its end.
-        ScriptedService::Reply reply;
         // The request has been waiting since before the signal. Answering it now lets the run
         // fetch the document and write the one bookmark.
-        reply.body = formatAnswer(servicePointer->baseUrl() + QStringLiteral("/ndc/gate.json"));
-        service.releaseHeld(reply);
+        service.releaseHeld(formatAnswer(service));
         const ProgramResult result = run.finish();
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QCOMPARE(titlesOf(outlineOf(output)), QStringList { "1 Gate heading p1" });
@@ -750,32 +756,15 @@
 {
     // The service answers no recognition until both have been asked for, so the
     // job can only finish when both runs are under way at the same time.
-    ScriptedService* servicePointer = nullptr;
-    // Holds every recognition request; uploads and the document are answered at once, so both runs
-    // get as far as recognition by themselves.
-    ScriptedService service([&](const ScriptedService::Request& request) {
-        if (request.path == QLatin1String(kFormatPath)) {
-            ScriptedService::Reply reply;
-            reply.hold = true;
-            return reply;
-        }
-        if (request.path.startsWith(QLatin1String("/ndc/"))) {
-            ScriptedService::Reply reply;
-            reply.body = QJsonDocument(gateNdc()).toJson(QJsonDocument::Compact);
-            return reply;
-        }
-        return ScriptedService::uploadAnswer(request);
-    });
-    servicePointer = &service;
+    // Uploads and the document are answered at once, so both runs get as far as recognition by
+    // themselves.
+    ScriptedService service(holdRecognition);
     // The signal comes after the request has been put among the held ones, so the second request
     // already counts itself here. Both are then answered with the same reply from inside this
     // slot. With one run at a time the count would stay at 1 and nothing would be released.
     connect(&service, &ScriptedService::received, this, [&](const QString&) {
-        if (servicePointer->heldCount() == 2) {
-            ScriptedService::Reply reply;
-            reply.body = formatAnswer(servicePointer->baseUrl() + QStringLiteral("/ndc/gate.json"));
-            servicePointer->releaseHeld(reply);
-        }
+        if (service.heldCount() == 2)
+            service.releaseHeld(formatAnswer(service));
     });
     QVERIFY(service.listen());
     const QString a = writePdf(testpdf::TestPdfWriter::sample(2), QStringLiteral("a.pdf"));
